The tests for the dialer's failure reason leave two cases of a system fault open. Nothing checks that code 756, when the dialer gives a reason, brings up the troubleshooting advice. Nothing checks either that the advice stays away while the automatic line change is running, where a box would interrupt an unattended change. Cover both cases, for 633 and 756 in the second.

The checks around the 691 case show the rule on its negative side: 691 has a reason but is no system fault, so the tool tip is filled and no box appears. The checks after it cover a dial without a reason, where both the tool tip and the list of boxes stay empty. The rule itself depends on the kind of error and not on one number, and 756 is a system fault just as 633 is. A monitor that compared the code with 633 alone would still pass these checks.

The second gap concerns the automatic line change. The contract of restartLineChange says that, with the setting on and its timer running, the monitor dials the next line at once and starts the change period again. A box that waits for an answer at that moment would probably hold up a change that is meant to need no user. The reason should still reach the tool tip, because that disturbs nobody. I therefore want a check that the box is absent, together with a check that the change really took place; otherwise an empty list of boxes could simply mean that the failure was never handled.

For 756 I extend the existing reason test, since it already compares the tool tip and the full box text, and the new case sits directly before its counterpart 691. The language has to be set to 1 before the 756 dial, because the expected prefix is Simplified Chinese; 691 then keeps the same language. For the automatic change I prefer a separate test, because it needs the setting switched on and the line change replaced by a counter, and neither should leak into the cases without an automatic change. I leave out a system fault with the setting on but the timer stopped, because whether the advice appears there still has to be checked in the monitor.

Take a dial that ends with 756 and the reason "a dial is already in progress". Today no check here looks at its box, so a missing one goes unnoticed. With the new case the tool tip must be the prefix 拨号程序给出的原因： followed by that reason, and exactly one box must hold the advice, a blank line and the same reason line. With AutoChangeEnabled at "2" and the timer active, the same code must give the tool tip line, one line change and no box at all.

In the loop over 633 and 756 I reset the change counter before each dial, so the expected value is 1 in both passes. The recorder is emptied once at the start and not between the codes, so a box from either pass makes the check fail. I also assert that autochangeline is active after connecting, because the test would otherwise prove nothing about a running change. The failure is driven as in the 691 case: the clock moves on by 1500 ms and the poll runs once.

@@ -161,8 +161,22 @@
                                                     QStringLiteral("\r\n\r\n") + reasonLine);
     }
 
+    t.state.LanguageId = 1;
+    // 756 is a system fault as 633 is, so its reason comes with the advice as well.
+    SimRasScenario busy = failing(756);
+    busy.failureReason = QStringLiteral("a dial is already in progress");
+    playByDefault(busy);
+    t.messageBoxes.shown.clear();
+    connectTo(QStringLiteral("普通01"));
+    advance(1500);
+    monitor().dialupstatusTimer();
+    const QString busyLine = QStringLiteral("拨号程序给出的原因：") + busy.failureReason;
+    EXPECT_EQ(window->statuslabel->toolTip(), busyLine);
+    ASSERT_EQ(t.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(t.messageBoxes.shown[0].text,
+              troubleshootingMessage(t.context.texts()) + QStringLiteral("\r\n\r\n") + busyLine);
+
     // another code keeps its own advice: the reason only in the tool tip
-    t.state.LanguageId = 1;
     // 691 has a reason too but is no system fault, so the tool tip is filled and no box appears.
     SimRasScenario refused = failing(691);
     refused.failureReason = QStringLiteral("authentication failed (pppd exit status 19)");
@@ -184,6 +198,33 @@
     monitor().dialupstatusTimer();
     EXPECT_TRUE(window->statuslabel->toolTip().isEmpty());
     EXPECT_TRUE(t.messageBoxes.shown.isEmpty());
+}
+
+// While the automatic line change runs, a system fault leads on to the next line without a box;
+// the reason is still in the tool tip.
+TEST_F(DialMonitorTest, ASystemFaultShowsNoAdviceWhileLinesChangeAutomatically)
+{
+    int changes = 0;
+    replaceLineChange([&] { ++changes; });
+    t.state.AutoChangeEnabled = QStringLiteral("2");
+    t.state.AutoChangeSeconds = QStringLiteral("30");
+    // Emptied only here, so that a box from either pass is noticed.
+    t.messageBoxes.shown.clear();
+    for (const quint32 code : {633u, 756u}) {
+        SCOPED_TRACE(code);
+        SimRasScenario fault = failing(code);
+        fault.failureReason = QStringLiteral("the device is not available");
+        playByDefault(fault);
+        changes = 0;
+        connectTo(QStringLiteral("普通01"));
+        ASSERT_TRUE(window->autochangeline->isActive());
+        advance(1500);
+        monitor().dialupstatusTimer();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(window->statuslabel->toolTip(),
+                  QStringLiteral("拨号程序给出的原因：") + fault.failureReason);
+        EXPECT_TRUE(t.messageBoxes.shown.isEmpty());
+    }
 }
 
 // Every row of the error-code table, and the codes at the edges of the range.
